The pictures made for each card set show real faces and hands, but not what the table draws when a face is missing. Write one picture per set with that fallback beside a real face, so that its look and size can be checked by eye.

For each card set, `ImagesFaces` loads values 1 to 52 into the common cache, then writes `faces-set%1.png` and `mains-set%1.png`. Both pictures are about cards that exist. The table has one more drawing for a card: `DessineFace` draws nothing for value 0, and draws the missing-face picture for any other value that names no face. With only real cards going in, neither picture deliberately shows that fallback, so a wrong size or an unreadable drawing in one set could go unnoticed.

I add a small picture per set with two cells: the ace of spades on the left and the fallback on the right, on the same window background colour. The real face is there because the fallback alone says little about whether its size and corners match the set. I could ask `TJeuDeCartes` for `FaceManquante` directly, but going through `DessineFace` with value 53 also exercises the choice of the fallback, which is what the controls probably depend on. I prefer a separate file to an extra cell in the sheet of faces, because `faces-set%1.png` then keeps its layout for anyone comparing it with an earlier run.

The value needs care. `V(3, 14)` gives 52, the last real card, so 53 is the first value above the pack. Using 0 would leave the right cell empty. The picture's size follows `TailleFace`: for a face of 100 by 140, say, it is 224 by 156, with a margin of 8 around and between the cells. For set 1, the present loop writes `faces-set1.png` and `mains-set1.png`; the new one also writes `face-manquante-set1.png` between them.

The result of `Ecrit` goes into `ok` like the others, so a failed write makes the command report failure. The opening comment lists the drawn pieces, so it has to mention this one. A test should pin down that the new file exists for each set and that its right cell is not plain background. Whether an existing check counts the files in the output folder still has to be checked.

@@ -1,4 +1,5 @@
-// The table's drawn pieces: the 52 faces of each card set, a hand in each
+// The table's drawn pieces: the 52 faces of each card set and the picture
+// that takes the place of a missing face in that set, a hand in each
 // of its layouts, the table during the play and during the auction (the
 // main window fed with the sample deal as the controller would feed it),
 // the digit displays, the arrow and the cursors.
@@ -51,6 +52,21 @@
   }
   p.end();
   return feuille.toImage();
+}
+
+// What the table draws where a face is missing, to the right of the ace of
+// spades of the same set, to compare their sizes.
+QImage ImageFaceManquante(int set) {
+  constexpr int HorsJeu = 53;  // names no face
+  const TTailleFace f = TailleFace(set);
+  const int ecart = 8;
+  QPixmap image(2 * (f.W + ecart) + ecart, f.H + 2 * ecart);
+  image.fill(QColor(CouleurFondFenetre));
+  QPainter p(&image);
+  DessineFace(p, ecart, ecart, V(3, 14), set);
+  DessineFace(p, ecart + f.W + ecart, ecart, HorsJeu, set);
+  p.end();
+  return image.toImage();
 }
 
 // Hands in the layouts the table uses, and the dummy sideways, at their
@@ -221,6 +237,7 @@
     std::printf("set %d : 52 faces en %lld ms, %lld octets en cache\n", set, static_cast<long long>(chrono.elapsed()),
                 static_cast<long long>(TJeuDeCartes::Commun().Octets()));
     ok &= Ecrit(Feuille(set), sortie, QStringLiteral("faces-set%1.png").arg(set));
+    ok &= Ecrit(ImageFaceManquante(set), sortie, QStringLiteral("face-manquante-set%1.png").arg(set));
     ok &= Ecrit(ImageMains(exemple.Donne(), set), sortie, QStringLiteral("mains-set%1.png").arg(set));
   }
   ok &= Ecrit(TableJeu(exemple, 1280, 1024, 1), sortie, QStringLiteral("table-jeu-set1.png"));
